When the settings tests compare a whole map of settings and the comparison fails, the output says only that the two values are not the same. It does not say which setting is wrong or what it holds. A failure of the load, reload or save comparison should name each differing key with its actual and expected value, so it can be understood without a debugger. What passes or fails must not change.

The load test puts all the settings into one QVariantMap and compares it with expect, once after the start and once after the reload. The save test does the same with the map it collects from the INI file. One comparison per map is a good check, because a lost key and an unexpected key both fail it. The weakness is the report. Qt Test has no text form for a QVariantMap, so QCOMPARE prints only that the compared values are not the same, plus the file and line. The row name gives a hint about the input, but nothing says which entry went wrong.

I keep the single comparison and add a message to it. QVERIFY2 with got == expect uses the same map equality as QCOMPARE, so the pass condition stays as it is, and a small function, MapDifferences, builds the text. A QTest::toString specialisation for QVariantMap would also work, but it would print both maps in full and leave the reader to find the one entry that differs. Separate QCOMPAREs per field would name the field, but they would stop at the first mismatch and would no longer notice an unexpected key.

The reload shows the gain. The test sets nPort to 77 and the first character of acImages to 'Z' before it calls LoadConfig(). Suppose the reload restored neither, in a row that expects port 160 and the default images. Today the output is only that the values are not the same. With the new message it reads: images is "Zefault", expected "default"; port is "77", expected "160". A misspelt key in a data row becomes clear too. If a row loads images as "dark" but spells its override "imagse", the message says that images is "dark" where "default" was expected, and that imagse is missing where "dark" was expected.

Two details need care. A missing key must not look like an empty value, since both become an empty string through toString(), so the function checks contains() and writes "missing" without quotes. An images value can also be hundreds of characters long, and Qt Test limits the length of a message, so two such values could push the other keys out of it. Values above 40 characters are therefore cut and followed by their full length, which still exposes a value that is one character too long. Two long values of equal length that differ only after character 40 would print alike, but the key is still named, and I accept that.

In the load test I take the map into got before comparing, so the message describes exactly the values that were compared. The comment above Settings() speaks of one QCOMPARE, which is no longer true, so it has to say comparison instead. The existing rows are the test for this change: they must pass as before. The message itself is best checked by altering an expected value locally and reading the output.

@@ -15,7 +15,29 @@
 // with the block.
 QString Field(const char* f, size_t n = 32) { return QString::fromLatin1(f, int(strnlen(f, n))); }
 
-// Copies the block into a map so that one QCOMPARE covers every setting at once. The keys are the
+// The message for two maps that are not equal: every key that differs, with both values. QCOMPARE
+// has no text for a QVariantMap and would say only that the values are not the same. A key that
+// one side lacks is shown as missing, to tell it from an empty value. Long values are cut and
+// followed by their length, because Qt Test limits the length of a message.
+QByteArray MapDifferences(const QVariantMap& got, const QVariantMap& expect)
+{
+    const auto show = [](const QVariantMap& map, const QString& key) -> QString {
+        if (!map.contains(key)) return "missing";
+        const QString text = map.value(key).toString();
+        if (text.size() <= 40) return QString("\"%1\"").arg(text);
+        return QString("\"%1...\" (%2 characters)").arg(text.left(40), QString::number(text.size()));
+    };
+    QStringList keys = got.keys() + expect.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString& key : keys) {
+        if (got.contains(key) != expect.contains(key) || got.value(key) != expect.value(key))
+            differences << QString("%1 is %2, expected %3").arg(key, show(got, key), show(expect, key));
+    }
+    return differences.join("; ").toUtf8();
+}
+
+// Copies the block into a map so that one comparison covers every setting at once. The keys are the
 // names the data rows use for their overrides; a row with a misspelt key would add an entry and
 // fail the comparison.
 QVariantMap Settings()
@@ -155,7 +177,8 @@
                        {"backlight", 0},   {"sleep", 0},       {"keypad", 0},
                        {"baudrate", 115200}, {"images", "default"}, {"language", "en"}};
     for (auto it = changed.begin(); it != changed.end(); ++it) expect[it.key()] = it.value();
-    QCOMPARE(Settings(), expect);
+    QVariantMap got = Settings();
+    QVERIFY2(got == expect, MapDifferences(got, expect).constData());
     // The start drives the display at level backlight + 1 (0 is off, above 6 is 7).
     const qint64 level = qint64(expect["backlight"].toInt()) + 1;
     // Backlight 0 gives "1", 5 gives "6", and 99 gives level 100 and so "7". The qint64 sum keeps
@@ -170,7 +193,8 @@
     g_mxConfig->nPort = 77;
     g_mxConfig->acImages[0] = 'Z';
     m_comm->LoadConfig();
-    QCOMPARE(Settings(), expect);
+    got = Settings();
+    QVERIFY2(got == expect, MapDifferences(got, expect).constData());
     QCOMPARE(loaded.count(), 1);
 }
 
@@ -239,7 +263,7 @@
     QVariantMap got;
     // Collecting all keys makes an unexpected extra key fail the test as well as a lost one.
     for (const QString& k : ini.allKeys()) got[k] = ini.value(k).toString();
-    QCOMPARE(got, expect);
+    QVERIFY2(got == expect, MapDifferences(got, expect).constData());
     QVERIFY(!FileExists(Setup() + ".stale"));
     QVERIFY(FileExists(Setup() + "."));
     QVERIFY(FileExists(Setup() + "x"));
